The packed member tests check the decoder mostly on short streams spelled out by hand, and everything larger reaches it through our own encoder. A misreading shared by both sides would therefore go unnoticed. I want the decoder checked against independently built streams at the shortest and longest match, at each change of distance width up to the maximum distance, and under every escape value. Streams cut short inside longer match forms must be refused. The encoder's round trips should cover the same turning points, and its escape choice should be confirmed as a least frequent byte.

The table in DecodesTokens spells each stream out byte by byte. That is right for showing what a token looks like, and it works because the streams are only a handful of bytes long. It does not scale to the limits of the format: a distance of 65537 needs at least 65537 bytes of output before the match, and nobody writes that into an initializer list.

The larger data in this file goes through PackMemberBytes first. The far input, for instance, places a second copy of the noise at offset 70000, which is beyond a 16-bit distance. The round trip proves that the encoder and the decoder agree with each other. It does not prove that either follows the format, because a swapped byte order or an offset that is wrong by one on both sides would still give the input back.

So I need a second source of streams that does not depend on the encoder. I am adding a small TokenWriter to the anonymous namespace. It appends literals and matches to a token vector and at the same time keeps the output those tokens stand for. Its Finish method hands the tokens to the existing Stream helper, so the head is still built in one place.

The obvious alternative is a set of larger inputs to the round trip and nothing else. I do want more of those, but they cannot close the gap, because the encoder decides which tokens it emits. Another alternative is a second decoder in the test, which would check the encoder independently. It would leave the real decoder dependent on whatever the encoder happens to produce, and the decoder is the side that reads streams from elsewhere, so building tokens directly is the better use of the code.

The writer has to get the code byte right. The length field is the length minus 4. Its low five bits go in from bit 3 up, bit 2 says that an extra length byte follows, and the low two bits give the distance width. The comment in DecodesTokens mentions the width code and the length field but not bit 2, so I am completing it, since one of the new table cases rests on that bit.

The lengths worth pinning are 4, 35, 36 and kPackedMatchMaxLength, which is 8195. Length 35 gives field 31, the last value that fits in five bits, and length 36 gives field 32, the first that needs the extra byte. For 8195 the field is 8191, so the low bits are 31, the extra byte is 255, and the code is 252. Under escape 0x40 that code is stored as 253, and a distance of 2 makes the whole token 0x40, 253, 255, 1. After the literals x and y, this must decode to 8197 alternating bytes. The hand-written table has no such stream today, while the new length test builds it and compares the full output.

For distances, the stored field is the distance minus one, so the width changes between 256 and 257 and again between 65536 and 65537. The last value is kPackedMatchMaxDistance, which is 2 to the power of 24 and whose field is three bytes of 255. The test starts the output with abcd, fills it with z up to the wanted history, and then copies four bytes from exactly that distance. Only a correct distance lands on abcd again, because a distance that is one too short would give bcdz.

The same loop runs each distance with a history that is one byte shorter. The match then starts one byte before the output, and DecodePackedMember promises to refuse that. Take distance 65537, whose field is stored as the bytes 0, 0, 1. With 65537 bytes of history the stream decodes to 65541 bytes, and with 65536 bytes of history Decode must return nullopt. Having both results side by side checks the bound exactly instead of with a distance that is wildly out of range.

Building 16 MiB of history from literals would make for a needlessly long stream. The writer's Run method emits one literal and then distance-1 matches of up to 8195 bytes, with literals for a remainder of fewer than 4. The stream stays small even for the largest distance, and the fill uses the longest match over and over. I compare that output with EXPECT_TRUE on equality, because EXPECT_EQ could print megabytes when it fails.

The escape value needs its own test. Code bytes at or above the escape are stored one higher, so the boundary moves with every escape. For each of the 256 values, the new test writes every literal once, including the doubled escape, and then matches of length 4 to 67 at distances 256, 257 and 65537. That covers all 32 settings of the five length bits, with and without the extra byte, at all three widths, which makes 192 different code bytes. The highest of them is 254, so adding one still fits in a byte.

The table also gains two truncated streams. The first ends after the extra length byte: 'a', the escape, 4, 0. A decoder that ignores bit 2 would take the 0 as a distance field and produce the five bytes that the head claims, so nullopt shows that the extra byte is consumed. The second has width code 2 with only two zero bytes after it. If the missing third byte were taken as zero, the stream would again fill five bytes, so the refusal can only come from the cut. The existing case that ends inside a match covers just the two-byte width.

On the encoder side I am extending the inputs after far. Runs of 8194 to 8200 equal bytes surround the longest match, so after a first literal and one full match there may be nothing left, or up to four bytes. A 200-byte block of noise, repeated at distances 256, 257, 65536 and 65537, sits on both sides of each width change. I only require the round trip for these inputs, since which matches the encoder picks is its own business. They go at the end of inputs, because the size check below refers to inputs[2].

The encoder's header also states that the escape is the least frequent byte, and a round trip cannot see that, because any escape decodes correctly. The loop now counts the bytes of each input and compares the count of the byte at stream[8] with the minimum. Comparing counts instead of byte values matters: many inputs leave several values unused, and the header does not say which of them wins a tie.

What remains to weigh is the writer itself, since a test helper with a bug would be misleading. It keeps to a few lines, and its reading of the format is tied to the hand-written table, which stays as it was apart from the two added cases. If the writer and the decoder disagree, that table is the place to settle which one is right. The new tests need only the algorithm header in addition, for std::min and std::min_element.

@@ -3,12 +3,14 @@
  * Stream writes the head: the unpacked size and the packed size as little-endian 32-bit words,
  * then the escape byte, then the tokens. Decode mirrors the two-call use: first with an empty
  * output to learn the size, then into a buffer of that size. A size mismatch or any refusal
- * becomes nullopt.
+ * becomes nullopt. TokenWriter builds the streams that are too long to spell out, without the
+ * encoder, so that a mistake shared by encoder and decoder still shows.
  */
 #include "core/archive/packed_member.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,58 @@
   return std::string(out.begin(), out.end());
 }
 
+// Writes tokens and keeps the output they stand for.
+class TokenWriter {
+ public:
+  explicit TokenWriter(uint8_t escape) : escape_(escape) {}
+
+  void Literal(uint8_t byte) {
+    tokens_.push_back(byte);
+    if (byte == escape_) tokens_.push_back(byte);
+    output_.push_back(static_cast<char>(byte));
+  }
+
+  // The distance takes the fewest bytes that hold it. It may reach before the output, for streams
+  // that must be refused; zeros then stand in for the missing bytes.
+  void Match(size_t length, size_t distance) {
+    size_t length_field = length - kPackedMatchMinLength;
+    size_t distance_field = distance - 1;
+    size_t width_code = distance_field < 0x100 ? 0 : distance_field < 0x10000 ? 1 : 2;
+    bool is_long = length_field >= 32;
+    size_t code = ((length_field & 31) << 3) | (is_long ? 4u : 0u) | width_code;
+    tokens_.push_back(escape_);
+    // Codes from the escape up are stored one higher, so none reads as a literal escape.
+    tokens_.push_back(static_cast<uint8_t>(code >= escape_ ? code + 1 : code));
+    if (is_long) tokens_.push_back(static_cast<uint8_t>(length_field >> 5));
+    for (size_t i = 0; i <= width_code; ++i)
+      tokens_.push_back(static_cast<uint8_t>(distance_field >> (8 * i)));
+    for (size_t i = 0; i < length; ++i)
+      output_.push_back(distance <= output_.size() ? output_[output_.size() - distance] : '\0');
+  }
+
+  // At least one byte, repeated by matches as long as they come.
+  void Run(uint8_t byte, size_t size) {
+    Literal(byte);
+    --size;
+    while (size >= kPackedMatchMinLength) {
+      size_t length = std::min(size, kPackedMatchMaxLength);
+      Match(length, 1);
+      size -= length;
+    }
+    for (; size > 0; --size) Literal(byte);
+  }
+
+  std::vector<uint8_t> Finish() const {
+    return Stream(static_cast<uint32_t>(output_.size()), escape_, tokens_);
+  }
+  const std::string& output() const { return output_; }
+
+ private:
+  uint8_t escape_;
+  std::vector<uint8_t> tokens_;
+  std::string output_;
+};
+
 }  // namespace
 
 TEST(PackedMember, DecodesTokens) {
@@ -55,8 +109,8 @@
   };
   const uint8_t e = 0x40;
   // As the cases show, the byte after the escape keeps the distance width code in its low two bits
-  // and the length field from bit 3 up. For "tokens end inside a match", 1 << 3 | 1 asks for a
-  // two-byte distance but only one byte follows.
+  // and the length field from bit 3 up. Bit 2 announces an extra length byte after it. For "tokens
+  // end inside a match", 1 << 3 | 1 asks for a two-byte distance but only one byte follows.
   std::vector<Case> cases = {
       {"literals", Stream(3, e, {'a', 'b', 'c'}), "abc"},
       {"escape twice is one literal escape", Stream(2, e, {'a', e, e}), "a@"},
@@ -74,11 +128,56 @@
       {"match past the unpacked size", Stream(4, e, {'a', e, 0, 0}), std::nullopt},
       {"literal past the unpacked size", Stream(1, e, {'a', 'b'}), std::nullopt},
       {"tokens end inside a match", Stream(5, e, {'a', e, 1 << 3 | 1, 0}), std::nullopt},
+      {"tokens end after the extra length byte", Stream(5, e, {'a', e, 4, 0}), std::nullopt},
+      {"tokens end inside a three-byte distance", Stream(5, e, {'a', e, 2, 0, 0}), std::nullopt},
       {"tokens end after the escape", Stream(2, e, {'a', e}), std::nullopt},
       {"output not filled", Stream(4, e, {'a'}), std::nullopt},
   };
   // Any refusal by Decode shows as nullopt, which the failure cases expect.
   for (const Case& c : cases) EXPECT_EQ(Decode(c.stream), c.expected) << c.what;
+}
+
+TEST(PackedMember, DecodesMatchLengthsToTheLimit) {
+  // 35 is the longest match without the extra length byte.
+  for (size_t length : {kPackedMatchMinLength, size_t{35}, size_t{36}, kPackedMatchMaxLength}) {
+    TokenWriter writer(0x40);
+    writer.Literal('x');
+    writer.Literal('y');
+    writer.Match(length, 2);
+    EXPECT_EQ(Decode(writer.Finish()), writer.output()) << length;
+  }
+}
+
+TEST(PackedMember, DecodesMatchDistancesToTheLimit) {
+  // Both sides of each change of width, then the farthest distance.
+  for (size_t distance : {size_t{256}, size_t{257}, size_t{65536}, size_t{65537},
+                          kPackedMatchMaxDistance}) {
+    // With one byte less before it, the same match starts before the output and is refused.
+    for (size_t history : {distance, distance - 1}) {
+      TokenWriter writer(0x40);
+      for (char c : std::string_view("abcd")) writer.Literal(static_cast<uint8_t>(c));
+      writer.Run('z', history - 4);
+      writer.Match(4, distance);
+      std::optional<std::string> decoded = Decode(writer.Finish());
+      EXPECT_EQ(decoded.has_value(), history == distance) << distance;
+      // Not EXPECT_EQ, which would print megabytes.
+      if (decoded) {
+        EXPECT_TRUE(*decoded == writer.output()) << distance;
+      }
+    }
+  }
+}
+
+TEST(PackedMember, DecodesUnderEveryEscapeValue) {
+  for (int escape = 0; escape < 256; ++escape) {
+    TokenWriter writer(static_cast<uint8_t>(escape));
+    for (int byte = 0; byte < 256; ++byte) writer.Literal(static_cast<uint8_t>(byte));
+    writer.Run(0, 65536);
+    // These lengths and distances give every valid code byte.
+    for (size_t length = 4; length < 68; ++length)
+      for (size_t distance : {256, 257, 65537}) writer.Match(length, distance);
+    EXPECT_TRUE(Decode(writer.Finish()) == writer.output()) << escape;
+  }
 }
 
 TEST(PackedMember, RefusesABadHead) {
@@ -118,12 +217,26 @@
   far.resize(70000, 0x11);
   far.insert(far.end(), noise.begin(), noise.end());
   inputs.push_back(far);
+  // Runs just around the longest match.
+  for (size_t size = kPackedMatchMaxLength - 1; size <= kPackedMatchMaxLength + 5; ++size)
+    inputs.push_back(std::vector<uint8_t>(size, 0x22));
+  // A block repeated on both sides of each change of distance width.
+  for (size_t distance : {256, 257, 65536, 65537}) {
+    std::vector<uint8_t> spaced(noise.begin(), noise.begin() + 200);
+    spaced.resize(distance, 0x11);
+    spaced.insert(spaced.end(), noise.begin(), noise.begin() + 200);
+    inputs.push_back(spaced);
+  }
 
   for (const auto& input : inputs) {
     std::vector<uint8_t> stream = PackMemberBytes(input);
     std::vector<uint8_t> out(input.size());
     EXPECT_EQ(DecodePackedMember(stream, out), input.size());
     EXPECT_EQ(out, input);
+    // The escape, last in the head, is a least frequent byte; several may tie.
+    std::vector<size_t> counts(256);
+    for (uint8_t byte : input) ++counts[byte];
+    EXPECT_EQ(counts[stream[8]], *std::min_element(counts.begin(), counts.end()));
   }
   // The long run packs under 200 bytes. far must stay near one copy of the noise, so the second
   // copy was matched rather than stored as literals.
